The generator for the INDEX, PKG_ADD and PKG_DEL text reports success even when its output never reaches the disk. If standard output is redirected to a full or failing device, the result is empty or cut off, yet the exit status is 0, so make dist could package a file that leaves functions out. A run whose output cannot be written in full should say so on standard error, with the system's reason, and exit with status 1. Successful runs must write the same text as today, and wrong usage must still exit with 2.

In the present code, main prints each line of its result with std::printf, ignores what those calls return, and ends with return 0. The only other status near that point is the 2 that follows the usage message. So the exit status tells a caller whether the mode was recognised, but nothing about whether the text arrived.

That matters because the output is meant to be redirected into a file. Standard output is then normally fully buffered, so a std::printf call can succeed while its characters only sit in memory. The real write may happen as late as the flush during normal program exit, after main has already returned 0. On a full disk the file ends up empty or stops in the middle of a line, and the build has no sign of it.

Take the mode index with standard output on a device that accepts no data. Today the header line beginning with tovakwrapper, the categories and the names all go into the buffer, the write fails, and the status is still 0. With the new lines the same run prints "cannot write the output" and the system's reason on standard error, preceded by the program name from argv[0], and the status is 1.

For the mode pkg_del on a healthy disk, an entry named tw_version gives autoload ("tw_version", "__tovakwrapper__.oct", "remove"); today and must give exactly that afterwards. With pkg_add the third argument is absent, in both cases. The text is therefore a fixed point: only the way it leaves the program changes. I keep the order of the loops, the single space before each name in the index, and the newline at the end of each line.

The smallest remedy would be to leave the std::printf calls alone and ask std::ferror and std::fflush at the end. That would detect a failure, because the stream's error indicator stays set. However, by the time I look at it, errno may belong to a later call rather than to the write that failed, so the message could give a wrong reason or none. Checking each std::printf would avoid that, but it would scatter the same test over four calls and still need a check at the end for buffered data.

So I collect the result in one std::string, text, and hand it over in a single place. The helper writeOut compares the count from std::fwrite with text.size() and then closes stdout. The && matters: if the write falls short, std::fclose is not called, so errno still describes the first failure when main passes it to std::strerror. I close the stream instead of just flushing it because some file systems report a lack of space or quota only on close. Nothing in main writes to stdout after that point, so closing it there is safe, and the error message goes to stderr.

Wrong usage does not reach the new check, since that branch returns 2 first. I use 1 for the write failure so that the two causes remain distinguishable, and I state both statuses in the comment at the top. Collecting the text costs a little memory, which is negligible for a list of function names. The write still goes through the same stdout stream, so any newline translation the platform applies to std::printf output applies here too. errno needs the cerrno header.

The program cannot take back a partial file, because the shell that redirects the output has created it. Whether a failed make dist removes the damaged file depends on its rule, which still has to be checked. A non-zero status is what that rule needs in order to stop, provided it does not run the tool in a pipeline that hides the status.

A test should pin down both sides. For index, pkg_add and pkg_del, the text should be byte for byte what it is now, with status 0. With standard output directed to a device that always reports being full, such as /dev/full on Linux, each of the three modes should give status 1 and a message on standard error. A call without a mode should still print the usage line and give 2.

@@ -3,7 +3,10 @@
 // (`functions index`), and the PKG_ADD and PKG_DEL that autoload them from the
 // package's one compiled file (`functions pkg_add`, `functions pkg_del`). The
 // 48 accessors come from the accessor list, the others from the table below;
-// the package's tests check that every one of them is there.
+// the package's tests check that every one of them is there. Ends with status 1
+// if the output could not be written in full, so that make dist does not ship a
+// cut-off file, and with 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,13 +45,21 @@
     return list;
 }
 
+// Writes the text to stdout and closes it: what is still buffered can fail as
+// late as that. On false, errno is that of the call that failed.
+bool writeOut(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fclose(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     const std::vector<Function> list = functions();
+    std::string text;
     if (mode == "index") {
-        std::printf("tovakwrapper >> Batched access to device messages\n");
+        text += "tovakwrapper >> Batched access to device messages\n";
         std::vector<std::string> categories;
         for (const Function& f : list) {
             bool seen = false;
@@ -56,19 +67,23 @@
             if (!seen) categories.push_back(f.category);
         }
         for (const std::string& c : categories) {
-            std::printf("%s\n", c.c_str());
+            text += c + "\n";
             for (const Function& f : list)
-                if (f.category == c) std::printf(" %s\n", f.name.c_str());
+                if (f.category == c) text += " " + f.name + "\n";
         }
     } else if (mode == "pkg_add" || mode == "pkg_del") {
         // A file name without a directory is the PKG_ADD's own directory,
         // where pkg install puts the .oct.
         for (const Function& f : list)
-            std::printf("autoload (\"%s\", \"__tovakwrapper__.oct\"%s);\n", f.name.c_str(),
-                        mode == "pkg_del" ? ", \"remove\"" : "");
+            text += "autoload (\"" + f.name + "\", \"__tovakwrapper__.oct\"" +
+                    (mode == "pkg_del" ? ", \"remove\"" : "") + ");\n";
     } else {
         std::fprintf(stderr, "usage: %s index|pkg_add|pkg_del\n", argv[0]);
         return 2;
     }
+    if (!writeOut(text)) {
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
